LoadImage ignores its flags, so a caller that passes a path with LR_LOADFROMFILE (0x0010) gets no picture. Bitmaps and icons should load from the named file in that case, since ported code may keep pictures outside the resource tables. The caller owns the resulting handle.

LoadImage leaves its last parameter unnamed, so no flag can influence it. For type 0 it returns nullptr as soon as the name fails IS_INTRESOURCE, which is true of any real string pointer. For type 1 it passes the name to LoadIcon, whose result is keyed by 0x10000 + id, so a path probably finds nothing there either. The flag that says the name is a path is simply lost.

I want to honour the flag inside LoadImage and leave LoadIcon alone, because LoadIcon has no flags parameter and a string name there does not have to be a path. The bitmap branch already ends in LoadImageFile, which takes a path, so only the source of the path has to differ. Icons need a small helper that reads the QImage and registers it with NewCursor. I don't want to go through Shared: its key is a module and a number, which a path does not have, and a shared entry could not be released by DestroyIcon. The helper calls EnsureApplication before it makes the pixmap, as SystemIcon does.

The flag should count only when the name is a real string. A null or numeric name combined with 0x0010 therefore keeps following the resource path it follows today. An empty string or an unreadable file gives nullptr. Cursors stay with LoadCursor, because a plain picture carries no hot spot and I would have to guess one. The size arguments are still ignored, and the comment above LoadImage has to state the new ownership rule.

With the name "logo.png", type 0 and flags 0x0010, the present code returns nullptr at the IS_INTRESOURCE check; afterwards it returns a bitmap handle if the file can be read. The same call with flags 0 still returns nullptr. A test should pin down both of these results. It should also load one icon file twice, expect two different handles, and check that DestroyIcon succeeds on each.

@@ -85,6 +85,19 @@
   return QApplication::style()->standardIcon(sp).pixmap(32, 32).toImage();
 }
 
+// The LoadImage flag LR_LOADFROMFILE: the name is a path, not a resource id.
+constexpr UINT kLoadFromFile = 0x0010;
+
+// An icon read from a picture file, null when it cannot be read. Every call makes a new handle that
+// is not shared, so the caller releases it with DestroyIcon.
+HICON IconFromFile(const char* path) {
+  QImage img(QString::fromUtf8(path));
+  if (img.isNull()) return nullptr;
+  // The pixmap needs an application object.
+  EnsureApplication();
+  return NewCursor(CursorData{QCursor(QPixmap::fromImage(img)), img, false});
+}
+
 // Gives the same module and key the same handle each time: on a repeated load the data passed in
 // is dropped and the first handle is returned. Entries made here are marked shared, which makes
 // DestroyIcon refuse them.
@@ -197,18 +210,21 @@
   return Shared(module, 0x10000 + id, CursorData{QCursor(QPixmap::fromImage(img)), img, true});
 }
 
-// The size and flag arguments are ignored, so pictures come in their own size. A bitmap is
-// detached and then belongs to the caller, whereas icons and cursors are shared handles.
-HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT) {
+// The size arguments are ignored, so pictures come in their own size. Of the flags only
+// LR_LOADFROMFILE counts, for bitmaps and icons whose name is a string. A bitmap is detached and
+// then belongs to the caller, as does an icon read from a file; other icons and cursors are shared
+// handles.
+HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags) {
+  const bool fromFile = (flags & kLoadFromFile) && !IS_INTRESOURCE(name);
   switch (type) {
     case 0: {  // IMAGE_BITMAP
-      if (!name || !IS_INTRESOURCE(name)) return nullptr;
-      std::string path = FindImage(UINT(uintptr_t(name)), module);
+      if (!fromFile && (!name || !IS_INTRESOURCE(name))) return nullptr;
+      std::string path = fromFile ? std::string(name) : FindImage(UINT(uintptr_t(name)), module);
       CBitmap bitmap;
       if (path.empty() || !bitmap.LoadImageFile(path.c_str())) return nullptr;
       return bitmap.Detach();
     }
-    case 1: return LoadIcon(module, name);    // IMAGE_ICON
+    case 1: return fromFile ? IconFromFile(name) : LoadIcon(module, name);  // IMAGE_ICON
     case 2: return LoadCursor(module, name);  // IMAGE_CURSOR
     default: return nullptr;
   }
